A pooled block freed on another thread than the one that made it stays with the freeing thread until that thread ends. If one thread keeps building nodes and another keeps freeing them, the freeing thread hoards memory while the building thread takes new slabs, so the process grows without limit. Free blocks beyond a modest amount per size should become available to other running threads, and a thread that runs short should take a limited share of the common stock rather than all of it. A thread reusing its own blocks must still get the most recently freed first.

The pool keeps free blocks per thread and per size class. Release ends by pushing the block onto the calling thread's own list in `pool.lists[sizeClass]`, with no look at how long that list already is. The shared store, `shared.orphans`, receives a live thread's blocks in one place, the destructor of `ThreadEnd`, when the thread finishes. Until then, whatever a thread has freed is out of reach for every other thread.

That is harmless when the same thread makes and frees its nodes, but the pool explicitly allows a block to be freed elsewhere. With one thread building and a second one freeing, blocks flow in one direction. The builder's list runs empty, `Refill` finds no orphans, and `CarveSlab` takes another slab. The freeing thread's list grows by the same amount and is never drawn on. Pool slabs are kept for the life of the process, so this growth is permanent.

Take 10,000 blocks of 64 bytes per round. Under the present lines the freeing thread ends its first round with a list of 10,000 blocks, and the builder, starting the next round with an empty list, needs 20 new slabs, because a 32 KiB slab holds at most 511 such blocks after its header. The round after that repeats the pattern: the freeing thread then holds 20,000 idle blocks, and the builder takes about as many slabs again. Nothing in these lines ever stops it.

There is a second awkwardness in `Refill`. When orphans exist, it splices the whole shared list of the class into the calling thread's list, however long it is. A thread that wants one block therefore takes the entire stock, and the next thread to run short has to carve a slab. As long as the store is filled only by ended threads this is rare, but it matters much more once live threads pass blocks through the store all the time.

So I want a bound on what a live thread keeps, and a bound on what it takes at once. One slab's worth of blocks per class is a natural unit. `IsFull` compares `list.count * blockSize` with `kSlabSize`, which means 512 blocks of 64 bytes or 4096 blocks of 8 bytes. `FreeList` needs a length for this, and `Push`, `Pop` and `Splice` can maintain it with one addition or subtraction each. I use a multiplication rather than computing a block limit by division, because the test sits on the path of every pooled release.

Handing over the full list directly would behave badly at the boundary. A thread with exactly 512 free blocks that frees one more would give away all 512 and keep one, and two allocations later it would be back at the shared store under the lock. Alternating between a few frees and a few allocations could repeat that endlessly. I therefore give each class a second list, `spares`. A full list becomes the spare, and only a spare that is already occupied goes to the shared store. After any exchange the thread has to free or allocate a good part of a batch before it needs the lock again.

On the release side this is a new helper, `Unload`, called before the push when the list is full. It takes the lock only if there is a spare to hand over, and moves the thread's own list into the spare afterwards, outside the lock. Both moves use `Splice`, which works on the tail and does not walk the blocks, so freeing a very large tree costs one short lock per batch. `Unload` allocates no memory of its own, which matters because Release is noexcept.

On the allocation side, `Refill` first looks at the spare and returns without locking if there is one. Otherwise it locks as before and either takes a batch from the orphans or carves a slab. A slab is still carved only when the thread's list, its spare and the shared store are all empty for that class, so a single thread takes no more slabs than it does now.

Taking a batch means finding where it ends, and `TakeBatch` walks up to one slab's worth of links under the lock to do that. The alternative is to store ready-made batches in a container, one entry per hand-over. I decided against it because growing that container can fail, and the growth would happen inside a noexcept release. The blocks themselves cannot carry a second link either, since the smallest class is only 8 bytes. The walk is bounded, and it touches exactly the blocks that the thread is about to hand out.

Order is worth preserving, since a recently freed block is the one most likely to be in cache. Pushing happens after `Unload`, so the newest block is always the head of the thread's list. The spare is older, and handed-over batches go to the front of the shared list, newest in front. `TakeBatch` removes from that front and keeps the order. A single thread that frees any number of blocks and takes them again therefore receives them in the same last-in, first-out order as today, provided no other thread uses the store in between.

Going through the 64-byte example again, the freeing thread fills its list with 512 blocks, moves them to the spare at release 513, and hands the first batch over at release 1025. After 10,000 releases it has handed over 18 batches, 9,216 blocks in total, and it holds 512 in the spare and 272 in its list. The builder's next round takes those 9,216 blocks and needs only 2 new slabs for the remaining 784. From then on the freeing thread never keeps more than 1,024 blocks of this size, which is 64 KiB.

Thread end has to cover the spares too, otherwise up to a slab's worth per class would be lost with each thread. The destructor splices the spare first and the list second, so the newer blocks land in front. `ThreadPool` must stay trivially destructible, and it does, because `spares` is an array of the same plain struct as `lists`. The comment on the shared state says that it holds the blocks of ended threads, which becomes too narrow, so I extend it.

AddressSanitizer builds need some care, because free blocks are poisoned. `TakeBatch` has to read the links of blocks that stay free, so I add `NextOf` beside `SetNext`: it unpoisons the link, reads it and poisons the block again. The end of the batch gets a null link through `SetNext`. Without that, the thread's list would run on into blocks that still belong to the store. When the batch uses up the whole shared list, its tail must be cleared as well.

ThreadBalance keeps its meaning, since hand-overs do not touch `balance`, and the tests that compare it before and after rely on that. A new test should have one thread release several thousand blocks and stay alive while another allocates the same number, and check that most addresses come back. Another should free more than two batches on one thread and check that they return in reverse order. A third should run a thread that frees enough to fill its spare and then ends, and check that a later thread receives all of its blocks.

@@ -11,11 +11,24 @@
 namespace {
 
 // A free list; the tail is kept so that a whole list can be handed over
-// without walking it.
+// without walking it, the length so that a thread sees when it has enough.
 struct FreeList {
   FreeBlock* head = nullptr;
   FreeBlock* tail = nullptr;
-};
+  std::size_t count = 0;
+};
+
+// Whether a list holds a batch: a slab's worth of blocks, the most that a
+// thread takes from the shared store at once.
+bool IsFull(const FreeList& list, std::size_t blockSize) { return list.count * blockSize >= kSlabSize; }
+
+// The link of a block that stays free.
+FreeBlock* NextOf(FreeBlock* block, std::size_t blockSize) {
+  XMLPOOL_UNPOISON(block, sizeof(FreeBlock));
+  FreeBlock* next = block->next;
+  XMLPOOL_POISON(block, blockSize);
+  return next;
+}
 
 void SetNext(FreeBlock* block, FreeBlock* next, std::size_t blockSize) {
   XMLPOOL_UNPOISON(block, sizeof(FreeBlock));
@@ -29,6 +42,7 @@
   XMLPOOL_POISON(block, blockSize);
   if (list.head == nullptr) list.tail = block;
   list.head = block;
+  ++list.count;
 }
 
 // Takes the first block; the list must not be empty.
@@ -36,6 +50,7 @@
   FreeBlock* block = list.head;
   XMLPOOL_UNPOISON(block, blockSize);
   list.head = block->next;
+  --list.count;
   if (list.head == nullptr) {
     list.tail = nullptr;
   } else {
@@ -52,12 +67,33 @@
   SetNext(from.tail, to.head, blockSize);
   if (to.head == nullptr) to.tail = from.tail;
   to.head = from.head;
+  to.count += from.count;
   from = FreeList{};
 }
 
+// Moves the first blocks of `from`, in their order, to the empty list `to`
+// until that is full or `from` has no more.
+void TakeBatch(FreeList& from, FreeList& to, std::size_t blockSize) {
+  if (from.head == nullptr) return;
+  to.head = from.head;
+  to.tail = from.head;
+  to.count = 1;
+  FreeBlock* rest = NextOf(to.tail, blockSize);
+  while (rest != nullptr && !IsFull(to, blockSize)) {
+    to.tail = rest;
+    ++to.count;
+    rest = NextOf(rest, blockSize);
+  }
+  SetNext(to.tail, nullptr, blockSize);
+  from.head = rest;
+  from.count -= to.count;
+  if (rest == nullptr) from.tail = nullptr;
+}
+
 // What all threads share: the slabs (kept for the life of the process, so a
-// block stays valid whichever thread frees it) and the free blocks of threads
-// that have ended.
+// block stays valid whichever thread frees it) and the free blocks that no
+// thread holds: those of threads that have ended, and what running threads
+// have freed beyond their own need.
 struct Shared {
   std::mutex mutex;
   std::vector<void*> slabs;
@@ -93,6 +129,10 @@
 // thread-local objects are gone (ThreadEnd below then hands its blocks over).
 struct ThreadPool {
   FreeList lists[kClassCount];
+  // A full list set aside. Only when a second one fills up does the first go
+  // to the shared store, so a thread that frees and allocates by turns around
+  // the limit does not take the lock each time.
+  FreeList spares[kClassCount];
   std::ptrdiff_t balance = 0;
   ThreadMode mode = ThreadMode::kNew;
 };
@@ -107,23 +147,48 @@
     if (!armed) return;
     Shared& shared = SharedState();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    for (std::size_t c = 0; c < kClassCount; ++c) Splice(tPool.lists[c], shared.orphans[c], BlockSize(c));
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      // The spare first: the blocks freed last end up in front.
+      Splice(tPool.spares[c], shared.orphans[c], BlockSize(c));
+      Splice(tPool.lists[c], shared.orphans[c], BlockSize(c));
+    }
     tPool.mode = ThreadMode::kEnded;
   }
 };
 
 thread_local ThreadEnd tEnd;
 
-// Fills the thread's empty list of a class from the shared store or a new slab.
+// Fills the thread's empty list of a class from its spare, the shared store
+// (one batch, the rest is left for other threads) or a new slab.
 void Refill(std::size_t sizeClass) {
+  const std::size_t blockSize = BlockSize(sizeClass);
+  FreeList& list = tPool.lists[sizeClass];
+  FreeList& spare = tPool.spares[sizeClass];
+  if (spare.head != nullptr) {
+    Splice(spare, list, blockSize);
+    return;
+  }
   Shared& shared = SharedState();
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  FreeList& list = tPool.lists[sizeClass];
   if (shared.orphans[sizeClass].head != nullptr) {
-    Splice(shared.orphans[sizeClass], list, BlockSize(sizeClass));
+    TakeBatch(shared.orphans[sizeClass], list, blockSize);
   } else {
     list = CarveSlab(shared, sizeClass);
   }
+}
+
+// Empties the thread's full list of a class: it becomes the spare, and the
+// spare there was goes to the shared store. Without this a thread that only
+// frees what others make would hoard blocks while they take new slabs.
+void Unload(std::size_t sizeClass) {
+  const std::size_t blockSize = BlockSize(sizeClass);
+  FreeList& spare = tPool.spares[sizeClass];
+  if (spare.head != nullptr) {
+    Shared& shared = SharedState();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    Splice(spare, shared.orphans[sizeClass], blockSize);
+  }
+  Splice(tPool.lists[sizeClass], spare, blockSize);
 }
 
 // A thread whose pool is not live: starts it, or (after the thread's end)
@@ -278,7 +343,10 @@
     return;
   }
   --pool.balance;
-  Push(pool.lists[sizeClass], block, BlockSize(sizeClass));
+  const std::size_t blockSize = BlockSize(sizeClass);
+  FreeList& list = pool.lists[sizeClass];
+  if (IsFull(list, blockSize)) Unload(sizeClass);
+  Push(list, block, blockSize);
 }
 
 std::ptrdiff_t ThreadBalance() noexcept { return tPool.balance; }
